On the Score Board, a long list of opponent names distorts the table. The names appear on a single line in the THEM column and again in the heading above the figures against that opponent. That heading pushes both figure columns away from their captions, and the dialog becomes very wide. Long names and headings should fit the table without displacing the figures, and their text should stay complete.

The grid has a caption column and two figure columns, and `addLabel` puts each label into exactly one cell. `addRule` lets the line span three columns, but it places the heading below the line through `addLabel`, so the heading occupies column 0 only. A grid column is as wide as its widest cell, so a long heading sets the width of the caption column and shifts columns 1 and 2 to the right. The name labels have a related problem: they have no word wrap, so each asks for the full width of its text on one line.

Long text is a normal case here. `ScoreBoardGame::opponentName` holds the other team's names, each followed by three spaces, and `againstLabel` is the opponent name followed by a colon. Take four opponents, "ALEXANDRA   BENJAMIN   CHRISTOPHER   DOMINIQUE   ". At present the bold heading with all four names is one line in column 0, far wider than a caption such as "Winner", and the same names form one line in column 2. With the new lines the heading spans the three columns and breaks between names, and the THEM cell also breaks into several lines. For "COMPUTER:" the heading still fits on one line, and it no longer influences the width of column 0 by itself.

I give `addLabel` a trailing `columns` parameter with a default of 1, so existing calls keep their single cell, and `addRule` passes 3. Spanning alone is not enough, because a heading wider than the three columns together would still stretch them, so `addRule` also turns on word wrap. Eliding the text would keep one line, but it would hide names and change what `field` returns; the tests read `againstLabel` through `field` and expect the whole string. Wrapping leaves `text()` untouched. A fixed maximum width in pixels would depend on the font, whereas a wrapping `QLabel` already picks a moderate preferred width from its font metrics.

Once names can wrap, the two sides may have different numbers of lines. `addLabel` centres labels in the figure columns vertically as well, so a single name would float beside the middle of a tall list. I therefore align both name labels to the top and keep them centred horizontally. One very long name without a space still cannot break and will widen its column. The colon at the end of a team heading follows spaces, so it can occasionally land on a line of its own, which is harmless. The dialog is probably sized from its layout's size hint, and Qt takes the height of wrapped labels into account there, but I still have to check this on screen.

A test should build one dialog with a short `againstLabel` and one with several names, lay both out, and check that the `wordsYou` label starts at the same horizontal position when `themName` is short in both. It should also check that a long `themName` makes its label taller than one line, and that `field` returns both strings in full, including their spaces.

@@ -33,8 +33,9 @@
 
     // Captions in column 0 keep the default alignment; the figure columns are centred and at least
     // 110 pixels wide, so they hold their place when empty. Only labels given a name can be found
-    // by field.
-    auto addLabel = [&](const QString& text, int r, int c, const QString& name = QString(), bool bold = false) {
+    // by field. A label takes one cell unless `columns` lets it reach over the cells to its right.
+    auto addLabel = [&](const QString& text, int r, int c, const QString& name = QString(), bool bold = false,
+                        int columns = 1) {
         auto* label = new QLabel(text, this);
         if (!name.isEmpty())
             label->setObjectName(name);
@@ -46,24 +47,37 @@
         if (c > 0)
             label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(c > 0 ? 110 : 0);
-        grid->addWidget(label, r, c);
+        grid->addWidget(label, r, c, 1, columns);
         return label;
     };
     // The line and the heading each take a row: called with row at 2, it fills rows 2 and 3 and
-    // leaves row at 4.
+    // leaves row at 4. Both span the whole grid. A heading can hold the names of a whole team; in
+    // column 0 alone it would push the figures away from their captions, and without word wrap it
+    // would stretch all three columns.
     auto addRule = [&](const QString& heading) {
+        constexpr int allColumns = 3;
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        grid->addWidget(line, row++, 0, 1, 3);
-        auto* label = addLabel(heading, row++, 0, QString(), true);
+        grid->addWidget(line, row++, 0, 1, allColumns);
+        auto* label = addLabel(heading, row++, 0, QString(), true, allColumns);
+        label->setWordWrap(true);
         return label;
     };
 
     addLabel(QStringLiteral("YOU"), row, 1, QString(), true);
     addLabel(QStringLiteral("THEM"), row++, 2, QString(), true);
-    addLabel(f.youName, row, 1, QStringLiteral("youName"));
-    addLabel(f.themName, row++, 2, QStringLiteral("themName"));
+    // The names of a team are wrapped, so that they do not make their column as wide as the whole
+    // list. Both sides start at the top, since one may need more lines than the other.
+    QLabel* const names[] = {
+        addLabel(f.youName, row, 1, QStringLiteral("youName")),
+        addLabel(f.themName, row, 2, QStringLiteral("themName")),
+    };
+    for (QLabel* name : names) {
+        name->setWordWrap(true);
+        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    ++row;
 
     addRule(QStringLiteral("This Game:"));
     addLabel(QStringLiteral("Winner"), row, 0);
